The provisioning tests mostly settle whether an answer decodes and say little about what the decoded record holds. For an accepted registration only the extension number is looked at, so a value read into the wrong field or dropped would pass unnoticed. I want the contents of decoded status and registration answers checked, including the SIP access. The caller-ID offer derived from a status needs coverage too, also when there is no status or no caller-ID record. The required members of both answers should be shown to be refused when missing, null or of the wrong type.

The test of the registration answer does two things at present. It compares `decoded.has_value()` with the expected outcome, and if there is a record it compares `decoded->nebenstelle.nebenstelle` with "21". Nothing after that looks at the device, the SIP access or the beta flag. The status test ends in a similar way, with a comparison of the number of devices against the number in the answer. A count says that the list was read, but it does not say that any device in the list holds the right values.

This matters because a decoder copies many members of the same type, one after another. If it read the SIP domain into `username`, the record would still decode and the extension would still be "21", so the registration test would pass. The phone would then try to register with a wrong user. Strict refusal of bad answers is only half of the contract. The other half is that each accepted value ends up in its own field.

The row "password empty" shows the gap well. It expects `true`, because the member is present even though its text is empty. Under the present lines the test confirms that there is a record and that the extension is "21", and it stops there. It never establishes that `decoded->sip.password` really is empty. With the stronger check, the empty text in the answer is compared with the decoded password, so a decoder that put another text there would fail this row.

For the registration I take the expected SIP values from the answer of the row itself rather than from constants. The rows touch different members, so one fixed expectation would need exceptions for the row that empties the password. Reading `answer.value("sip")` with Qt's own JSON classes gives a second, independent view of the same data. The decoder under test plays no part in building the expected side.

The optional SIP members need some care, because absence has to compare as well. For server and transport I compare `value_or(QString())` with `toString()`, and for the port I compare `value_or(-1)` with `toInteger(-1)`. A null port yields -1 on both sides. A zero port read as absent would also be noticed, since -1 differs from 0. Server and transport cannot tell absent from empty in this comparison, which is acceptable because no row here uses an empty server or transport.

So that these comparisons see real values, there has to be a row that supplies the optional SIP members. It gives server "edge", port 5070 and transport "TCP", and it sets `beta` to true. The decoded record must then hold "edge", 5070, "TCP" and true. The capitals are deliberate: the header describes the transport as kept as received and lower-cased only when the SIP settings are made. With the present body this row would pass as soon as the extension is right, whatever happened to those four values.

For the status answer I prefer complete expected records to a long run of single comparisons. `Konto`, `Nebenstelle`, `Geraet` and `AusgehendeRufnummern` all have a defaulted `operator==`, so one `QCOMPARE` per record covers all of its fields. The price is that a failure names the record and not the member. I accept that, because the alternative is a few dozen nearly identical lines, and the expected record sits right beside the comparison.

The input must be able to reveal a mistake. If a flag is false in the answer, a decoder that never reads it still gives the right result, because the fields start as false. Hence the fuller status answer sets `push_registriert` to true for the first device and leaves the second one false, and the two caller IDs differ in `standard`. It also gives two different dates to the extension, so swapping `gesperrtAm` and `zugangRotiertAm` shows.

`Konto` has three flags, and with two possible values at least two of them must agree in any single answer. One account therefore cannot rule out every exchange of flags. The first account expects true, false, false for `modulAktiv`, `beta` and `mobilFlatStandard`, and a second decoding with `beta` set expects true, true, false. Between them, an exchange of any two flags changes at least one result.

The expected dates come from `QDateTime::fromString` with `Qt::ISODateWithMs`. I could call `parseISO8601Date`, which returns the optional type directly, but the decoder probably uses that same function, and a fault in it would then appear on both sides. Qt's parser reads these well-formed UTC texts without trouble, including the ".123" fraction. Which malformed dates are accepted is a separate matter that I do not mix in here.

`rufnummernAngebot` is the step from the status to the caller-ID choice, and its contract is short: nothing without a status or without its record, otherwise the offer. I check both empty cases first. The filled answer must then give "p1" with "+49301" and "p2" with "+49302", in that order and with only "p2" marked standard. A record with an empty list and `clir_erlaubt` false must still give an offer, since the record is there. This keeps "no choices" apart from "no record".

The required members suit a table of paths, with three ways of spoiling each one: removed, null, and replaced by an empty object. The empty object is convenient because it is the wrong JSON type for a text, flag, number or list, and where a record is expected it lacks the required members. Each row first confirms that the untouched answer decodes. Without that, a fixture that is broken in some other way would make every refusal look right.

The extension, the device and the SIP access are spoiled inside the registration answer, because there they are plain nested objects that a dotted path can reach. In the status, the devices sit in a list, and the extension itself is optional. The account, the caller-ID record and the status's own members use the status answer instead. The row name is the path, so a failing row points directly at the member that is no longer required.

I leave `maxNebenstellen`, `nachStandort`, the device name and the app version absent in the answers and expect them to be empty. Their member names in the service's JSON still have to be checked before a test relies on them, and a guessed key would simply be ignored as unknown. Nothing in the decoders has to change for any of this. Every expectation follows from the record types and the rules stated in their headers, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Provisioning answers decode strictly and as a whole; SIP access becomes SIP settings by the
-// transport and proxy rules; display name, standard number and equality.
+// transport and proxy rules; contents of the decoded records, caller-ID offer, display name, standard
+// number and equality.
 
 #include "service/provisioning.h"
 #include "service/json_fields.h"
@@ -97,6 +98,20 @@
     return object;
 }
 
+// A status answer for checking contents: flags that would otherwise keep their default are set, and
+// the dates of the extension differ, so a value that is dropped or read into the wrong field shows.
+QJsonObject gefuellterStatus()
+{
+    QJsonObject answer = with(status(), "nebenstelle.gesperrt_am", "2026-12-01T08:00:00Z");
+    answer = with(answer, "nebenstelle.zugang_rotiert_am", "2026-11-30T17:30:00Z");
+    answer = with(answer, "konto.tarif_modell", "flex");
+    answer = with(answer, "geraete", QJsonArray{with(geraet(), "push_registriert", true), with(geraet(), "id", "g-2")});
+    answer = with(answer, "ausgehende_rufnummern.standard_phone_number_id", "p1");
+    return with(answer, "ausgehende_rufnummern.auswahl",
+                QJsonArray{QJsonObject{{"phone_number_id", "p1"}, {"rufnummer", "+49301"}, {"standard", false}},
+                           QJsonObject{{"phone_number_id", "p2"}, {"rufnummer", "+49302"}, {"standard", true}}});
+}
+
 } // namespace
 
 class TestProvisioningRecords : public QObject {
@@ -105,6 +120,10 @@
 private slots:
     void statusDecoding_data();
     void statusDecoding();
+    void statusMembers();
+    void callerIdOffer();
+    void requiredMembers_data();
+    void requiredMembers();
     void registrationDecoding_data();
     void registrationDecoding();
     void revocationDecoding();
@@ -175,6 +194,90 @@
     QCOMPARE(decoded->geraete.size(), answer.value("geraete").toArray().size());
 }
 
+void TestProvisioningRecords::statusMembers()
+{
+    const std::optional<Status> decoded = Status::fromJson(gefuellterStatus());
+    QVERIFY(decoded);
+    // Qt's own parser gives the expected dates, independently of the decoder.
+    const auto zeit = [](const QString &text) { return QDateTime::fromString(text, Qt::ISODateWithMs); };
+
+    const Konto account{true, false, "flex", false, std::nullopt, 3};
+    QCOMPARE(decoded->konto, account);
+    // Two of the three flags agree in any one account; a second one tells beta from mobilFlatStandard.
+    const Konto betaAccount{true, true, std::nullopt, false, std::nullopt, 3};
+    QCOMPARE(*Konto::fromJson(with(konto(), "beta", true)), betaAccount);
+
+    QVERIFY(decoded->darfVerwalten);
+    const Nebenstelle extension{"nst-1", "21", "Empfang", std::nullopt, true, "aktiv", zeit("2026-12-01T08:00:00Z"),
+                                zeit("2026-11-30T17:30:00Z"), "u21", "sip.example.de"};
+    QVERIFY(decoded->nebenstelle);
+    QCOMPARE(*decoded->nebenstelle, extension);
+
+    const QDateTime provisioned = zeit("2026-12-16T10:00:00.123Z");
+    const QList<Geraet> devices{{"g-1", "3f1c", "linux", std::nullopt, std::nullopt, true, provisioned, "aktiv"},
+                                {"g-2", "3f1c", "linux", std::nullopt, std::nullopt, false, provisioned, "aktiv"}};
+    QCOMPARE(decoded->geraete, devices);
+
+    const AusgehendeRufnummern callerIds{
+        true, "p1", {{"p1", "+49301", false}, {"p2", "+49302", true}}, std::nullopt};
+    QVERIFY(decoded->ausgehendeRufnummern);
+    QCOMPARE(*decoded->ausgehendeRufnummern, callerIds);
+}
+
+void TestProvisioningRecords::callerIdOffer()
+{
+    QVERIFY(!rufnummernAngebot(std::nullopt).has_value());
+    const auto withoutRecord = Status::fromJson(with(status(), "ausgehende_rufnummern", QJsonValue::Undefined));
+    QVERIFY(withoutRecord);
+    QVERIFY(!rufnummernAngebot(withoutRecord).has_value());
+
+    const auto offer = rufnummernAngebot(Status::fromJson(gefuellterStatus()));
+    QVERIFY(offer);
+    QVERIFY(offer->clirErlaubt);
+    const QList<AusgehendeRufnummernAngebot::Eintrag> entries{{"p1", "+49301", false}, {"p2", "+49302", true}};
+    QCOMPARE(offer->auswahl, entries);
+    QVERIFY(!offer->nachStandort.has_value());
+
+    // A record that allows nothing is still a record, so there is an offer, only an empty one.
+    const QJsonObject nothingAllowed{{"clir_erlaubt", false}, {"auswahl", QJsonArray{}}};
+    const auto emptyOffer = rufnummernAngebot(Status::fromJson(with(status(), "ausgehende_rufnummern", nothingAllowed)));
+    QVERIFY(emptyOffer);
+    QVERIFY(!emptyOffer->clirErlaubt);
+    QVERIFY(emptyOffer->auswahl.isEmpty());
+}
+
+void TestProvisioningRecords::requiredMembers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inRegistration");
+
+    for (const char *path : {"konto", "konto.modul_aktiv", "konto.beta", "konto.mobil_flat_standard",
+                             "konto.max_geraete_je_nebenstelle", "darf_verwalten", "geraete",
+                             "ausgehende_rufnummern.clir_erlaubt", "ausgehende_rufnummern.auswahl"})
+        QTest::newRow(path) << QString(path) << false;
+    // with() does not reach into lists, so the device is taken from the registration answer.
+    for (const char *path : {"nebenstelle", "nebenstelle.id", "nebenstelle.nebenstelle", "nebenstelle.mobil_flat",
+                             "nebenstelle.status", "nebenstelle.sip_benutzer", "nebenstelle.sip_domain", "geraet",
+                             "geraet.id", "geraet.geraete_id", "geraet.plattform", "geraet.push_registriert",
+                             "geraet.status", "sip", "sip.username", "sip.password", "sip.domain", "beta"})
+        QTest::newRow(path) << QString(path) << true;
+}
+
+void TestProvisioningRecords::requiredMembers()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inRegistration);
+    const auto decodes = [inRegistration](const QJsonObject &answer) {
+        return inRegistration ? Registrierung::fromJson(answer).has_value() : Status::fromJson(answer).has_value();
+    };
+    const QJsonObject complete = inRegistration ? registrierung() : status();
+    QVERIFY(decodes(complete));
+    QVERIFY(!decodes(with(complete, path, QJsonValue::Undefined)));
+    QVERIFY(!decodes(with(complete, path, QJsonValue::Null)));
+    // An empty object is the wrong type for a plain member or a list, and an incomplete record otherwise.
+    QVERIFY(!decodes(with(complete, path, QJsonObject())));
+}
+
 void TestProvisioningRecords::registrationDecoding_data()
 {
     QTest::addColumn<QJsonObject>("answer");
@@ -189,6 +292,10 @@
     // useful content.
     QTest::newRow("password empty") << with(registrierung(), "sip.password", "") << true;
     QTest::newRow("beta missing") << with(registrierung(), "beta", QJsonValue::Undefined) << false;
+    // The transport is kept as received; its case is judged only when the SIP settings are made.
+    const QJsonObject withServer = with(with(registrierung(), "sip.server", "edge"), "sip.port", 5070);
+    QTest::newRow("optional sip members and beta")
+        << with(with(withServer, "sip.transport", "TCP"), "beta", true) << true;
     // A date without a time is refused, unlike the time without a zone that the status table
     // accepts.
     QTest::newRow("device date unreadable")
@@ -202,7 +309,19 @@
     QFETCH(bool, decodes);
     const std::optional<Registrierung> decoded = Registrierung::fromJson(answer);
     QCOMPARE(decoded.has_value(), decodes);
-    if (decoded) QCOMPARE(decoded->nebenstelle.nebenstelle, QString("21"));
+    if (!decoded) return;
+    QCOMPARE(decoded->nebenstelle.nebenstelle, QString("21"));
+    QCOMPARE(decoded->geraet.geraeteId, QString("3f1c"));
+    QCOMPARE(decoded->beta, answer.value("beta").toBool());
+    // The rows change the SIP access, so it is compared with the row's own answer. An absent or null
+    // port reads as -1 on both sides.
+    const QJsonObject sip = answer.value("sip").toObject();
+    QCOMPARE(decoded->sip.username, sip.value("username").toString());
+    QCOMPARE(decoded->sip.password, sip.value("password").toString());
+    QCOMPARE(decoded->sip.domain, sip.value("domain").toString());
+    QCOMPARE(decoded->sip.server.value_or(QString()), sip.value("server").toString());
+    QCOMPARE(decoded->sip.port.value_or(-1), sip.value("port").toInteger(-1));
+    QCOMPARE(decoded->sip.transport.value_or(QString()), sip.value("transport").toString());
 }
 
 void TestProvisioningRecords::revocationDecoding()
